bench_runtime judges failure detection from one stopped node per run. How long a stop takes to be noticed depends on chance, so one sample on each side makes the runtime/engine ratio hard to trust. I want to ask for several stops with `--stops N`, made one after another in both the runtime and the simulation. The table should then show median detection times, with the shortest and longest. Without the option, a successful run should print what it does today. If a stop is not seen by everyone in time, the benchmark should say which node it was.

Both halves of this benchmark end the same way. They take the node with the highest index, stop it without a leave, and poll the others until each reports it as `core::MemberState::Dead`. `Figures` holds one `detect_first` and one `detect_all`, so a whole run gives one detection sample per side, and the last two table rows divide one sample by the other.

The CPU row averages over all nodes and the whole measured span, so it is reasonably steady. Detection is not like that. When a stop is first noticed probably depends on when some node next happens to probe the stopped one, and the time until everybody knows depends on how the suspicion and the gossip then spread. The simulation draws all of this from the fixed seed 42, so repeating it with the same arguments should give the same sample again, while the runtime sample is expected to move from run to run. A ratio of two such samples can look like a regression when it is only luck.

Repeating the whole program is the obvious workaround, but each repetition pays for convergence and for the full `--seconds` of CPU measurement again, and it still gives one fixed simulated value. The converged cluster is already there after the CPU measurement, so stopping more of its nodes costs only the detection time itself. That is why I put the repetition inside the run, behind `--stops`.

The victims go from the top index down: `n - 1`, then `n - 2`, and so on. This keeps the survivors as the contiguous range 0 to `v - 1`, where `v` is the current victim, so the number of watchers is simply `v`. It also keeps node 0, through which the others joined, alive to the end. Both sides use the same order, so the k-th stop happens in a cluster of the same size in the runtime and in the simulation.

The cluster does shrink as the stops go on, and detection probably depends on its size to some degree. Restarting each victim would keep the size constant, but the runtime would then need a fresh start and a convergence wait for every sample, and a returning name brings its own protocol traffic. With a few stops out of 64 nodes the shrinkage is small, and since both sides shrink alike the ratio remains a fair comparison.

The two polling loops do the same bookkeeping: a `seen` vector, a `left` counter, and the first and last time. Wrapping each of them in an outer loop would leave two longer copies to keep in step. I move that bookkeeping into one template, `watch_stop`, which takes three callables: whether node `i` has declared the victim dead, how many seconds have passed since the stop, and how to let time go on. The runtime passes the steady clock and a 10 ms sleep; the simulation passes virtual time and a 10 ms `run_for`.

The simulated side currently hands its predicate to `run_until_pred` with a limit of 180 virtual seconds. The comment on that function says that it runs until `limit` passes, but not whether the limit counts from the call or from time zero. For one stop the difference hardly matters, but for a long series an absolute limit would make the later stops fail. Driving the simulation in 10 ms steps from `watch_stop` removes the question, because `elapsed()` counts from the current stop on both sides. The nodes are still looked at every 10 ms of virtual time.

Between two stops I let the cluster run for two seconds, the same pause that both runs already make before the CPU measurement. Without it the next stop would come at the very moment the last survivor had learned of the previous one, while that news is probably still being gossiped. The pause comes only before the second and later stops, so a run with one stop keeps its present timing.

For the summary I take the median rather than the mean, because a single slow detection should not pull the headline figure. `print_detection` sorts its own copies and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element; for an even count they are the two middle ones. Times of 8, 9 and 14 seconds give 9, and times of 8, 9, 11 and 14 seconds give 10. The shortest and longest follow in two further rows, so that the reader can see how wide the samples lie.

With one stop the median of a single value is that value, the two extra rows are skipped, and so is the extra line after the opening one. A successful `bench_runtime --nodes 64` therefore stops only n63, watched by 63 nodes, and prints the same table layout as now. With `--stops 3` today the argument loop matches no option and silently makes that one stop. With the new lines n63, n62 and n61 are stopped in turn, watched by 63, 62 and 61 nodes, and each side yields three values per row.

The count needs bounds. At least one stop is required, since otherwise the summary would index an empty vector, and at least one node must survive to do the watching. Clamping to the range 1 to `nodes - 1`, after `nodes` itself has been raised to at least 2, covers both. With `--nodes 4 --stops 10` the program makes three stops, watched by 3, 2 and 1 nodes; in the last of them the first and the final detection are the same moment. Bad numbers already become defaults or limits quietly here, so I keep to that, and the extra line shows the count actually used.

Failure needs a little more care than before. If some survivor has not declared the victim dead within 180 seconds, the series stops there and `ok` becomes false. `main` then prints its incomplete line and returns 1, as it does today. With several victims that line alone would not tell which stop went wrong, so `watch_stop` writes the victim's name and the number of nodes still missing to stderr. This message also appears for a single stop. Nothing from the failed stop goes into the vectors, so they never mix complete and incomplete samples.

Only the detection phase changes. The CPU figure is computed before the first stop on both sides, and the closing loop in the runtime already skips entries that have been reset, so it works unchanged however many victims there were. The comment at the top and those on the `Figures` fields speak of one stopped node and have to follow.

A benchmark has no unit test here, and I would not assert times. What is worth checking by hand is that a small cluster with the default prints no additional rows, that `--nodes 4 --stops 10` reports three stops and finishes with exit code 0, and that two simulated runs with the same arguments give identical detection columns. The last check would also catch an accidental dependence on real time in the shared watching code.

@@ -1,18 +1,21 @@
 // Nodes on real loopback sockets in one process, against the same cluster in the engine's
 // simulated network.
 //
-//   bench_runtime [--nodes 64] [--seconds 60] [--threads 2]
+//   bench_runtime [--nodes 64] [--seconds 60] [--threads 2] [--stops 1]
 //
 // Runtime: `nodes` nodes with the lan preset's timings (plaintext) join through the first;
 // once every node sees all of them, the process's CPU time (getrusage) is measured over
-// `seconds`, giving CPU per node per second. Then one node is closed (no leave) and the
-// time until every other node has declared it dead is measured.
+// `seconds`, giving CPU per node per second. Then `stops` nodes are closed one after another
+// (no leave) and, for each, the time until every node still up has declared it dead is
+// measured.
 //
 // Baseline, same run: the same cluster in the simulated network, engines only, with the time
-// spent inside engine calls as its CPU figure and the same crash measured in virtual time.
-// The figures are printed side by side with their ratios.
+// spent inside engine calls as its CPU figure and the same crashes measured in virtual time.
+// The figures are printed side by side with their ratios; the detection times are medians
+// over the stops, with the shortest and the longest when there are several.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +48,57 @@
 
 struct Figures {
   double cpu_per_node_second = 0;  // seconds of CPU per node per second
-  double detect_all = 0;           // seconds from the stop until every other node saw it dead
-  double detect_first = 0;         // ... until the first one did
+  std::vector<double> detect_all;    // per stop: seconds until every node still up saw it dead
+  std::vector<double> detect_first;  // ... until the first one did
   bool ok = false;
 };
 
-Figures runtime_run(size_t n, double seconds, size_t threads) {
+// How long the nodes still up may take to declare a stopped one dead, in seconds.
+constexpr double kDetectLimit = 180;
+
+// Watches nodes 0 to `watchers` - 1 until each has declared `victim`, just stopped, dead, and
+// adds the times to `f`; false (and nothing added) when some have not within the limit.
+// dead(i): whether node i has declared it dead; elapsed(): seconds since the stop; pause():
+// lets a little time go by between two looks.
+template <class Dead, class Elapsed, class Pause>
+bool watch_stop(Figures& f, const char* run, const std::string& victim, size_t watchers, Dead dead, Elapsed elapsed,
+                Pause pause) {
+  std::vector<bool> seen(watchers, false);
+  size_t left = watchers;
+  double first = 0, all = 0;
+  while (left > 0 && elapsed() < kDetectLimit) {
+    for (size_t i = 0; i < watchers; ++i) {
+      if (seen[i] || !dead(i)) continue;
+      all = elapsed();
+      if (left == watchers) first = all;
+      seen[i] = true;
+      --left;
+    }
+    if (left > 0) pause();
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu nodes did not declare %s dead in %.0f s\n", run, left, watchers,
+                 victim.c_str(), kDetectLimit);
+    return false;
+  }
+  f.detect_first.push_back(first);
+  f.detect_all.push_back(all);
+  return true;
+}
+
+// The table's row for one detection time: the medians over the stops (at least one) and their
+// ratio; with several stops, the shortest and the longest below.
+void print_detection(const char* what, std::vector<double> real, std::vector<double> sim) {
+  std::sort(real.begin(), real.end());
+  std::sort(sim.begin(), sim.end());
+  auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+  std::printf("%-40s %12.2f s %12.2f s %7.2fx\n", what, median(real), median(sim), median(real) / median(sim));
+  if (real.size() < 2) return;
+  std::printf("%-40s %12.2f s %12.2f s\n", "   shortest", real.front(), sim.front());
+  std::printf("%-40s %12.2f s %12.2f s\n", "   longest", real.back(), sim.back());
+}
+
+Figures runtime_run(size_t n, double seconds, size_t threads, size_t stops) {
   Figures f;
   auto rt_got = Runtime::get(threads);
   if (!rt_got) {
@@ -96,34 +144,28 @@
   f.cpu_per_node_second = cpu / static_cast<double>(n) / wall;
   std::printf("runtime: %.3f s CPU in %.1f s for %zu nodes\n", cpu, wall, n);
 
-  // One node stops without a leave; how long until everyone else has declared it dead?
-  std::string victim = "n" + std::to_string(n - 1);
-  auto stopped = steady_clock::now();
-  wait(rt, nodes[n - 1]->close());
-  nodes[n - 1].reset();
-  std::vector<bool> seen(n - 1, false);
-  size_t left = n - 1;
-  while (left > 0 && steady_clock::now() - stopped < 180s) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (seen[i]) continue;
+  // Nodes stop without a leave, the last first; how long until all below have declared each dead?
+  f.ok = true;
+  for (size_t k = 0; k < stops && f.ok; ++k) {
+    if (k > 0) std::this_thread::sleep_for(2s);  // let the news of the stop before settle
+    size_t v = n - 1 - k;
+    std::string victim = "n" + std::to_string(v);
+    auto stopped = steady_clock::now();
+    wait(rt, nodes[v]->close());
+    nodes[v].reset();
+    auto dead = [&](size_t i) {
       auto m = nodes[i]->member(victim);
-      if (m && m->state == core::MemberState::Dead) {
-        seen[i] = true;
-        --left;
-        double at = duration<double>(steady_clock::now() - stopped).count();
-        if (f.detect_first == 0) f.detect_first = at;
-        f.detect_all = at;
-      }
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  f.ok = left == 0;
+      return m && m->state == core::MemberState::Dead;
+    };
+    auto elapsed = [&] { return duration<double>(steady_clock::now() - stopped).count(); };
+    f.ok = watch_stop(f, "runtime", victim, v, dead, elapsed, [] { std::this_thread::sleep_for(10ms); });
+  }
   for (auto& m : nodes)
     if (m) wait(rt, m->close());
   return f;
 }
 
-Figures sim_run(size_t n, double seconds) {
+Figures sim_run(size_t n, double seconds, size_t stops) {
   Figures f;
   sim::Sim s(42, sim::NetParams{50'000, 50'000, 0.0});  // loopback-like: 50 µs one way
   for (size_t i = 0; i < n; ++i) s.add(core::Config{}, "n" + std::to_string(i));
@@ -149,46 +191,41 @@
   f.cpu_per_node_second = cpu / static_cast<double>(n) / seconds;
   std::printf("sim:     %.3f s in engine calls over %.1f virtual s for %zu nodes\n", cpu, seconds, n);
 
-  size_t victim = n - 1;
-  std::string name = s.name(victim);
-  uint64_t stopped = s.now();
-  s.crash(victim);
-  std::vector<bool> seen(n - 1, false);
-  size_t left = n - 1;
-  s.run_until_pred(
-      [&] {
-        for (size_t i = 0; i + 1 < n; ++i) {
-          if (seen[i]) continue;
-          const core::Member* m = s.node(i).find(name);
-          if (m && m->state == core::MemberState::Dead) {
-            seen[i] = true;
-            --left;
-            double at = static_cast<double>(s.now() - stopped) / 1e9;
-            if (f.detect_first == 0) f.detect_first = at;
-            f.detect_all = at;
-          }
-        }
-        return left == 0;
-      },
-      180 * sim::SEC, 10 * sim::MS);
-  f.ok = left == 0;
+  // The same stops as in the runtime, in the same order.
+  f.ok = true;
+  for (size_t k = 0; k < stops && f.ok; ++k) {
+    if (k > 0) s.run_for(2 * sim::SEC);
+    size_t v = n - 1 - k;
+    std::string victim = s.name(v);
+    uint64_t stopped = s.now();
+    s.crash(v);
+    auto dead = [&](size_t i) {
+      const core::Member* m = s.node(i).find(victim);
+      return m && m->state == core::MemberState::Dead;
+    };
+    auto elapsed = [&] { return static_cast<double>(s.now() - stopped) / 1e9; };
+    f.ok = watch_stop(f, "sim", victim, v, dead, elapsed, [&] { s.run_for(10 * sim::MS); });
+  }
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t nodes = 64, threads = 2;
+  size_t nodes = 64, threads = 2, stops = 1;
   double seconds = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--nodes")) nodes = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtod(argv[i + 1], nullptr);
     if (!std::strcmp(argv[i], "--threads")) threads = std::strtoul(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--stops")) stops = std::strtoul(argv[i + 1], nullptr, 10);
   }
   if (nodes < 2) nodes = 2;
+  stops = std::clamp<size_t>(stops, 1, nodes - 1);  // one node at least is left to watch
   std::printf("%zu nodes, lan timings, plaintext, %.0f s measured, %zu runtime threads\n", nodes, seconds, threads);
-  Figures sim = sim_run(nodes, seconds);
-  Figures real = runtime_run(nodes, seconds, threads);
+  if (stops > 1) std::printf("%zu nodes stopped one after another; detection times are medians\n", stops);
+  Figures sim = sim_run(nodes, seconds, stops);
+  Figures real = runtime_run(nodes, seconds, threads, stops);
   if (!sim.ok || !real.ok) {
     std::printf("incomplete: sim %s, runtime %s\n", sim.ok ? "ok" : "failed", real.ok ? "ok" : "failed");
     return 1;
@@ -196,9 +233,7 @@
   std::printf("\n%-40s %14s %14s %8s\n", "", "runtime", "engine (sim)", "ratio");
   std::printf("%-40s %11.1f µs %11.1f µs %7.1fx\n", "CPU per node per second", real.cpu_per_node_second * 1e6,
               sim.cpu_per_node_second * 1e6, real.cpu_per_node_second / sim.cpu_per_node_second);
-  std::printf("%-40s %12.2f s %12.2f s %7.2fx\n", "stop -> first node declares it dead", real.detect_first,
-              sim.detect_first, real.detect_first / sim.detect_first);
-  std::printf("%-40s %12.2f s %12.2f s %7.2fx\n", "stop -> every other node declares it dead", real.detect_all,
-              sim.detect_all, real.detect_all / sim.detect_all);
+  print_detection("stop -> first node declares it dead", real.detect_first, sim.detect_first);
+  print_detection("stop -> every other node declares it dead", real.detect_all, sim.detect_all);
   return 0;
 }
